The preference store commits every write at once, so a needless write during play costs real time. The profile tests check only the values that come out. A setter that saves twice, a getter that saves what it has just read, or a run score that goes through the store would all pass.

Make the profile tests guard that cost. Saving a switch, a best result, the apples or the gift time should write its key exactly once. Rereading a saved profile or polling a pending gift should write nothing. The run's score and stage should not use the store.

The store's contract makes writing its expensive side. `Prefs` promises that every write is committed at once, and the lasting store is a SQLite file, so each `setInt` or `setString` outside a batch is a commit of its own. In a frame loop, one such write per frame is the kind of cost that shows as a stutter. `GameManager` is the layer that decides how often those writes happen, so its tests are the natural place to guard that number.

At present the fixture installs the store from `makeMemoryPrefs()`, and the checks look only at the values in it. The switch test calls `c.set(false)` and then asks whether the key holds 0. The best-results test sets three values and reads them back. Those checks establish that the right value arrives, but they say nothing about how many writes it takes to get there. A memory store also absorbs extra writes instantly, so nobody would notice the waste while running the tests.

Take `GameManager::setSound(false)` as an example. Suppose the setter writes 0 under "GameSound" twice. The present check `getInt(c.key, -1)` still returns 0 and the test passes, although the disk store would commit twice. With the writes recorded, the list of keys is "GameSound", "GameSound". That differs from the expected single "GameSound", so the test fails and names the key.

The second example is a getter. The switch test stores 2 directly and expects `c.get()` to be false. A getter that tidied the 2 into a 0 on the way would still return false and pass today. Once the writes are recorded, the test's own `setInt` accounts for one entry, and the getter's repair would add a second. Comparing against exactly one key after each stored value catches that, and it does so for 2, -1 and 0 alike.

The file under change is a test, so I cannot make the profile itself faster from here. What I can do is pin the behaviour that keeps it fast. I would rather count store operations than measure time. A timing check depends on the machine and its load, and against a memory store it would measure almost nothing. A count is exact, repeatable and independent of the build type.

The recording belongs in a small `Prefs` implementation, `CountingPrefs`, that forwards to a store from `makeMemoryPrefs()`. The interface is fully virtual for the operations that matter, and `setPrefs` accepts any implementation, so nothing outside the test has to change. Forwarding rather than writing a map of my own keeps the memory store's rules, such as one kind of value replacing the other and reads returning the default. The existing value checks therefore still run against the same semantics as before.

For writes I record the keys in order rather than a bare number. A failing comparison then prints which key was written too often, which is far more useful than learning that 2 is not 1. `takeWritten()` hands the list over and empties it, so each step of a test starts from a clean list without subtracting earlier totals. For reads a plain counter is enough, because the only claim I make about them is that there are none. Removing a key counts as a write too, since it also changes the stored data, and `hasKey` counts as a read.

The fixture keeps a raw pointer to the store while `setPrefs` takes ownership. That pointer stays valid as long as nobody installs another store during the test. A fresh `CountingPrefs` is made in every `SetUp`, so no count leaks from one case into the next. The clock handling in `SetUp` and `TearDown` stays exactly as it is.

The order of checks matters, because the tests themselves use `sw::prefs()` and the recorder cannot tell their calls from the profile's. Each expectation about writes therefore comes directly after the call it judges, before the test writes anything itself. The loop over 2, -1 and 0 is the one place where the test's own write is part of the expected list, and a comment there should say so.

Saving needs exact counts. The three setters in the best-results test should leave the high score, high stage and apple keys in that order, once each. Setting 612 apples with a listener connected should still write once. This case deserves its own check, because `appleChanged` carries the stored count read back, and that notice must not turn into a second save. The score and stage setters that run earlier in the same test would show up in that list too, if they wrote anything. The setters probably each make a single store call, which is what these expectations state.

Rereading a saved profile needs a separate case with values that differ from the defaults: best results of 41 and 9, 612 apples and both switches off. Reading all of them for 60 rounds must return the same values and leave the list of writes empty. A getter that saves a value it has just read leaves the store's content unchanged, so looking at the content alone can never expose it.

The run's score and stage change during play, and the header keeps them in the static members `_score` and `_stage`, apart from the lasting values. For them I can be stricter than for the getters of stored values and demand neither reads nor writes over 100 changes of both. I do not pin how many reads the stored getters make. That would fix an implementation detail, and a read commits nothing.

The gift needs a countdown that is polled every frame, since both `GiftAvalible` and `RemendingTimeSpanForGift` suit that use. I set the gift 10 s ahead and advance the fake clock by 1/64 s per frame. That step is exact in a double and equals 156250 ticks of 100 ns, so 640 frames add up to the due instant without drift. Before every advance the gift must still be pending, and after the last one it must be due. The only write in the whole countdown is the one from `setNextGiftTime`, and the stored text must be the same at the end as at the start.

The recorder needs `<memory>`, `<string>`, `<utility>` and `<vector>`, which the test should include itself instead of relying on the platform headers. All present value checks stay in force, and the new expectations only stand beside them. If someone later moves a save into a getter or routes the run score through the store, these cases fail with the name of the key or the count of reads, well before the cost can reach a frame.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -20,13 +24,64 @@
 // 2023-11-14 22:13:20 UTC.
 constexpr double kUtc = 1'700'000'000.0;
 
+// Keys of the store, one for each write, in the order of the writes.
+using Keys = std::vector<std::string>;
+
+// An in-memory store that records how it is used. The disk store commits every write at once, so a
+// needless write is slow there, yet the stored values alone do not show it.
+class CountingPrefs : public sw::Prefs {
+public:
+    int getInt(const std::string& key, int def) override {
+        ++reads_;
+        return inner_->getInt(key, def);
+    }
+    void setInt(const std::string& key, int value) override {
+        written_.push_back(key);
+        inner_->setInt(key, value);
+    }
+    std::string getString(const std::string& key, const std::string& def) override {
+        ++reads_;
+        return inner_->getString(key, def);
+    }
+    void setString(const std::string& key, const std::string& value) override {
+        written_.push_back(key);
+        inner_->setString(key, value);
+    }
+    bool hasKey(const std::string& key) override {
+        ++reads_;
+        return inner_->hasKey(key);
+    }
+    void deleteKey(const std::string& key) override {
+        written_.push_back(key);
+        inner_->deleteKey(key);
+    }
+    void deleteAll() override {
+        written_.push_back("*");
+        inner_->deleteAll();
+    }
+    std::vector<Entry> entries() override { return inner_->entries(); }
+
+    int reads() const { return reads_; }
+    // The keys written since the last call; the record starts empty again.
+    Keys takeWritten() { return std::exchange(written_, {}); }
+
+private:
+    std::unique_ptr<sw::Prefs> inner_ = sw::makeMemoryPrefs();
+    Keys written_;
+    int reads_ = 0;
+};
+
 // Each test starts with an empty in-memory store and a clock frozen at kUtc whose local time runs
 // one hour (3600 s) ahead of UTC. Time moves only when a test advances it, so gift times can be
 // compared exactly. The fake is cleared afterwards so that it does not reach tests that follow.
 struct GameManagerTest : ::testing::Test {
+    CountingPrefs* store = nullptr;  // owned by the process store
+
     void SetUp() override {
         sw::log::setQuiet(true);
-        sw::setPrefs(sw::makeMemoryPrefs());
+        auto counting = std::make_unique<CountingPrefs>();
+        store = counting.get();
+        sw::setPrefs(std::move(counting));
         sw::clock::setFake(kUtc, 3600);
     }
     void TearDown() override { sw::clock::clearFake(); }
@@ -68,10 +123,12 @@
                           Case{"GameVibration", &GameManager::Vibration, &GameManager::setVibration}}) {
         SCOPED_TRACE(c.key);
         c.set(false);
+        EXPECT_EQ(store->takeWritten(), Keys{c.key});
         // The fallback of -1 tells a stored 0 from a key that was not written.
         EXPECT_EQ(sw::prefs().getInt(c.key, -1), 0);
         EXPECT_FALSE(c.get());
         c.set(true);
+        EXPECT_EQ(store->takeWritten(), Keys{c.key});
         EXPECT_EQ(sw::prefs().getInt(c.key, -1), 1);
         EXPECT_TRUE(c.get());
         // The getter has to compare with 1 exactly: 2 and -1 would read as on if it merely tested
@@ -79,6 +136,8 @@
         for (int stored : {2, -1, 0}) {
             sw::prefs().setInt(c.key, stored);
             EXPECT_FALSE(c.get()) << stored;
+            // The one write is the test's own: the getter does not repair an odd value.
+            EXPECT_EQ(store->takeWritten(), Keys{c.key}) << stored;
         }
     }
 }
@@ -89,6 +148,9 @@
     GameManager::setHighScore(41);
     GameManager::setHighStage(9);
     GameManager::setApple(0);
+    // Each setter commits once, and only under its own key.
+    const Keys onceEach{"Player's HighScore", "Player's HighStage", "Player's Apple"};
+    EXPECT_EQ(store->takeWritten(), onceEach);
     EXPECT_EQ(sw::prefs().getInt("Player's HighScore"), 41);
     EXPECT_EQ(sw::prefs().getInt("Player's HighStage"), 9);
     // Zero is also a plausible fallback, so -1 is passed to prove that setApple(0) really wrote
@@ -99,6 +161,38 @@
     // bound has to apply it itself.
     GameManager::setApple(-5);
     EXPECT_EQ(GameManager::Apple(), -5);
+}
+
+// A getter that saved the value it had just read would leave the store's content as it was, so only
+// the record of writes can show it.
+TEST_F(GameManagerTest, RereadingAStoredProfileWritesNothing) {
+    GameManager::setHighScore(41);
+    GameManager::setHighStage(9);
+    GameManager::setApple(612);
+    GameManager::setSound(false);
+    GameManager::setVibration(false);
+    store->takeWritten();
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_EQ(GameManager::HighScore(), 41) << "frame " << frame;
+        ASSERT_EQ(GameManager::HighStage(), 9) << "frame " << frame;
+        ASSERT_EQ(GameManager::Apple(), 612) << "frame " << frame;
+        ASSERT_FALSE(GameManager::Sound()) << "frame " << frame;
+        ASSERT_FALSE(GameManager::Vibration()) << "frame " << frame;
+    }
+    EXPECT_EQ(store->takeWritten(), Keys{});
+}
+
+// Score and stage change in the middle of play and do not outlast the run, so they live in memory
+// and cost the store neither a read nor a write.
+TEST_F(GameManagerTest, RunScoreAndStageStayOutOfTheStore) {
+    for (int hit = 1; hit <= 100; ++hit) {
+        GameManager::setScore(hit);
+        GameManager::setStage(hit / 5);
+        ASSERT_EQ(GameManager::score(), hit);
+        ASSERT_EQ(GameManager::Stage(), hit / 5);
+    }
+    EXPECT_EQ(store->reads(), 0);
+    EXPECT_EQ(store->takeWritten(), Keys{});
 }
 
 TEST_F(GameManagerTest, SettersTellTheirListenersWhileTheyListen) {
@@ -119,6 +213,8 @@
         EXPECT_EQ(GameManager::score(), 4);
         EXPECT_EQ(GameManager::Stage(), 2);
         GameManager::setApple(612);
+        // Telling the listener takes no second write, and the score and stage above took none.
+        EXPECT_EQ(store->takeWritten(), Keys{"Player's Apple"});
         EXPECT_EQ(appleShown, 612);
     }
     // Dropped connections hear nothing more.
@@ -147,6 +243,22 @@
     EXPECT_LT(GameManager::RemendingTimeSpanForGift().count(), 0);
 }
 
+// A countdown asks for the gift every frame. A frame of 1/64 s is exact in a double, so 640 of them
+// end on the due instant itself.
+TEST_F(GameManagerTest, PollingThePendingGiftEveryFrameWritesNothing) {
+    GameManager::setNextGiftTime(GameManager::Now() + 10s);
+    EXPECT_EQ(store->takeWritten(), Keys{"LastBonusTime"});
+    const std::string due = sw::prefs().getString("LastBonusTime");
+    for (int frame = 0; frame < 640; ++frame) {
+        ASSERT_FALSE(GameManager::GiftAvalible()) << "frame " << frame;
+        ASSERT_GT(GameManager::RemendingTimeSpanForGift().count(), 0) << "frame " << frame;
+        sw::clock::advance(1.0 / 64.0);
+    }
+    EXPECT_TRUE(GameManager::GiftAvalible());
+    EXPECT_EQ(store->takeWritten(), Keys{});
+    EXPECT_EQ(sw::prefs().getString("LastBonusTime"), due);
+}
+
 TEST_F(GameManagerTest, NextGiftIsAWindowsFileTimeThatKeepsItsInstantAcrossTimeZones) {
     GameManager::setNextGiftTime(GameManager::Now());
     // Ticks of 100 ns since 1601-01-01 UTC: the Unix epoch is 11644473600 s later.
